The tests click a column title only once, and expect an ascending sort. Nothing checks that a further click on the same title sorts the other way, or that the arrow moves when another title is clicked, so a header that always sorted ascending would pass. Cover both through real header clicks, and check that the servers keep their order when sorted by name descending.

The render test clicks the Type title once, at 10 pixels into section 1 and half the header's height. It then expects `kAscendingImage` on column 1 and a sort column of 1. One click cannot tell a header that toggles from one that always asks for an ascending sort, because both give the same image and the same column. `SortByColumnClick` on the frame promises more: ascending first, the other way at each further click, and the arrow on the sorted column alone. That promise needs clicks in sequence to be tested.

I put the sequence in a test of its own instead of adding clicks to the render test. The render test depends on Type being sorted ascending when it goes on to the filter button, and extra clicks there would tie its later expectations to the sort history. Calling `SortByColumnClick` directly would be shorter, but it would skip the route from a mouse event on the header to the frame. The fixture is there to exercise that route. Both tests now need the same click point, so I move the calculation into a `clickTitle` helper beside `click`. It sends the same event to the same viewport position, so for column 1 the render test does what it does today.

Under the sequence, the first click on Type gives `kAscendingImage`, and `IsSortAscending` is true. The second click on Type should give `kDescendingImage` and false, with the sort column still 1. A header that always sorted ascending passes the present check on its single click, but it fails here at the second one. Clicking Name while Type is descending should then give `kAscendingImage` on column 0 and `kNoImage` on column 1. This step catches two separate mistakes: carrying the old direction over to the new column, and leaving the old arrow behind.

The last click sorts by Name descending, which also lets me pin the row order. The servers are named one, two and three, so a descending sort by text alone would put them as two, three, one. The source frame gives each server a rank that sorts ahead of any column or direction, so the rows must still stand in the order they were added. I compare row handles from `GetChildAt` with each server's own `GetTreeItem`, which ties the check to the entities and not to their texts.

I leave out a first click on Name in a fresh window. The frame starts with sort column 0 and ascending set before anything is clicked, so what a first click there does is a separate question, and going through Type first avoids it. Two quick clicks at one point should not become a double click, since `QTest::mouseClick` sends a plain press and release each time. The expectations rest on the behaviour the frame and control already declare, so only the tests need to change.

@@ -111,6 +111,12 @@
         // Sent to the viewport, since a scroll area gets its mouse events there and not on the
         // view itself.
         QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, labelOf(server));
+    }
+    // Clicks a column's title, 10 pixels in from its section's left edge at mid height.
+    void clickTitle(int column) {
+        FilterHeaderView& header = *view().filterHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(column) + 10, header.height() / 2));
     }
     std::set<CHalvexEntity*> selected() const { return tree().GetSelectedEntities(); }
     // Builds the expected selection from indexes into m_servers; the sets compare by address, so
@@ -269,11 +275,33 @@
     return count;
 }
 
+TEST_F(TreeListViewTest, AFurtherTitleClickTurnsTheSortAndAnotherTitleTakesTheArrow) {
+    const CNewHeaderCtrl& titles = tree().GetHeaderCtrl();
+    clickTitle(1);
+    EXPECT_EQ(titles.GetColumnImage(1), CNewHeaderCtrl::kAscendingImage);
+    EXPECT_TRUE(m_frame->IsSortAscending());
+    clickTitle(1);
+    EXPECT_EQ(titles.GetColumnImage(1), CNewHeaderCtrl::kDescendingImage);
+    EXPECT_EQ(m_frame->GetSortColumn(), 1);
+    EXPECT_FALSE(m_frame->IsSortAscending());
+    // Another title starts ascending again, whatever the last direction, and has the only arrow.
+    clickTitle(0);
+    EXPECT_EQ(titles.GetColumnImage(0), CNewHeaderCtrl::kAscendingImage);
+    EXPECT_EQ(titles.GetColumnImage(1), CNewHeaderCtrl::kNoImage);
+    EXPECT_EQ(m_frame->GetSortColumn(), 0);
+    EXPECT_TRUE(m_frame->IsSortAscending());
+    clickTitle(0);
+    EXPECT_EQ(titles.GetColumnImage(0), CNewHeaderCtrl::kDescendingImage);
+    // By text alone this would be two, three, one; the servers' ranks keep them as they were added.
+    for (std::size_t i = 0; i < m_servers.size(); ++i) {
+        EXPECT_EQ(tree().GetChildAt(0, static_cast<int>(i)), m_servers[i]->GetTreeItem(&tree())) << "row " << i;
+    }
+}
+
 TEST_F(TreeListViewTest, TheRenderedHeaderShowsTheSortArrowAndTheActiveFilterOnTheirColumns) {
     FilterHeaderView& header = *view().filterHeader();
     // The Type title clicked: sorted by it, ascending.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(1) + 10, header.height() / 2));
+    clickTitle(1);
     EXPECT_EQ(tree().GetHeaderCtrl().GetColumnImage(1), CNewHeaderCtrl::kAscendingImage);
     EXPECT_EQ(m_frame->GetSortColumn(), 1);
     // The Created column's filter button pressed, its dialog confirmed as it opens.
